The attach cases for the file box only ever offer a file to a document without a PDF. One separate case double-clicks over a stored PDF, but no case drops a file on such a document, and none tries either way when the stored copy has gone from the library folder. Replacing or restoring a PDF is ordinary use, so both situations should be covered for drops and double-clicks, including that the box leaves the document's own PDF alone. The tests should also follow one document as its PDF is imported, lost, restored and replaced.

The attach table describes the document with a single bool, `document`, and the test body turns it into `Show(c.document ? AddBareDocument("Paper") : nullptr)`. So a row has two choices: no document, or a document whose record names no PDF. The documents a user is most likely to work with, those that already have a PDF, cannot be expressed in the table.

`ADocumentWithAFileStillTakesAnother` partly fills that hole. It shows a document made by `AddDocument`, double-clicks the drop area, and checks that the chosen path lands in `m_host.attached`. It covers the double-click alone and stops at the path. A drop on the same document goes through a different handler, and that route has no check while a PDF is stored.

The third situation is a record that names a PDF whose copy is gone. The header of `ccDocumentFile` describes it as the state with the warning sign and "File missing", and says that a user can give a PDF while a document is shown, without excluding this state. It is also where attaching a file is most useful, because the user wants to repair the record. Neither a drop nor a double-click is tried there today.

I want the table to carry this, because the rules about which files count are already written as rows. A separate test per situation would repeat the alert answerer, the chooser and the `BlockWatch`, and it would need `Drop`, which lives in the parameterised fixture. One more property on `AttachCase` lets a new row reuse all of the existing checks.

There are two ways to add that property. Turning `bool document` into an enumeration would be the purest model, but it would rewrite every row for no gain in what those rows check. I prefer a last member, `own`, with the default initialiser `OwnPdf::None`. `AttachCase` stays an aggregate, so the present rows keep compiling and still mean a bare document. The cost is that `own` has no meaning when `document` is false, which its comment can say.

Building the document belongs in a small fixture helper, `Paper`. For `None` it calls `AddBareDocument("Paper")`, exactly as now. For `Stored` it calls `AddDocument`, and for `Missing` it also removes the file that `LibraryFile` names. That removal is itself expected to succeed, since a failed removal would silently turn a missing case into a stored one.

Take a drop of `real.pdf` as an example. Under the present lines the shown document is bare, `LibraryFile` gives an empty string for it, and the expected list is the one path to `real.pdf`. With `OwnPdf::Stored` the expected list is the same single path, but the document now has a copy in the library folder, so the row also shows that an existing PDF does not block the drop. With `OwnPdf::Missing` the path is expected once more, while the named copy does not exist.

Once a document has a PDF, there is something to damage, so the test should look at it afterwards. The header says that the strip attaches nothing itself and leaves that to the inspector. `AttachHost` only records the path, so after any row the box must still hold the same document, `LibraryFile` must give the same path as before, and the file must exist exactly when the row is `Stored`. These checks can run for the old rows too: with no document or a bare one the path is empty, and `QFile::exists` is false for it.

The new rows should not simply repeat the whole table for each state. I take the accepted PDF by both roads and in both states, since that is the main need. Then come the outcomes where nothing may be attached: `fake.pdf` by both roads, `pdf.txt` refused as a drop, a cancelled chooser, and `folder.pdf`, which must still be reported with `EISDIR`. If the box treated a document with a PDF as a special case, one of these should show it.

The other half of the need is what the box shows as one document changes. `Display` is documented as bringing the strip up to date with the document and the disk, so a test should keep the same document object and alter only its PDF. It starts bare with the hint, imports a PDF, moves the copy out of the library folder, and moves it back.

For example, after the import the label must read the file name of `LibraryFile(document)` and the button must be visible. After the copy is moved away, the label must read "File missing" and the button must be hidden, while `File()` still gives the same path, because the header says that this file need not exist. After the copy returns, the first result must come back, including the same icon image. That last comparison catches a warning sign that stays behind.

Those checks recur at each step, so I put them in one fixture helper, `ExpectFile`, which takes the path and whether the copy is there. It covers `File()`, the icon, the label and its text, the button and the absence of the hint. `SCOPED_TRACE` around each call tells which step failed, since the helper's own line numbers would not.

The existing replacement test is the natural place for the final step. After the double-click the box must still show the old copy, because the inspector has not acted. The test then imports the chosen file itself, standing in for the inspector, and shows the document again. The file store promises a name that no file holds, and the old copy is kept until the import is finished, so the new path must differ from the old one and the box must show the new one.

All of this rests on documented behaviour and on helpers that the tests already use, so no production code has to change. I avoid two tempting checks. One is what `File()` gives when no document is shown. The other is the box's appearance straight after a drop, because the drop area may draw something of its own during a drag, and that still has to be checked. `QDateTime` comes in through the library fixture's header, so no new include is needed.

@@ -82,6 +82,17 @@
     // With no dark pixel the bounds stay a null rectangle, which is not valid, so validity alone
     // tells whether a hint was drawn.
     return bounds;
+  }
+
+  // Checks the box for a document whose record names the file. While the copy is there, its name
+  // shows with the button that reveals it; once it is gone, "File missing" shows and no button.
+  void ExpectFile(const QString& file, bool there) {
+    EXPECT_EQ(m_box->File(), file);
+    EXPECT_TRUE(m_box->cvFileIcon()->isVisible());
+    EXPECT_TRUE(m_box->stFilename()->isVisible());
+    EXPECT_EQ(m_box->stFilename()->text(), there ? QFileInfo(file).fileName() : QString("File missing"));
+    EXPECT_EQ(m_box->cvShowOnDisk()->isVisible(), there);
+    EXPECT_FALSE(HintPixels().isValid());
   }
 
   AttachHost m_host;
@@ -143,6 +154,43 @@
   EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "the corners let the background through";
 }
 
+// The document object stays the same throughout, so each change on screen comes from reading its
+// record and the disk again.
+TEST_F(DocumentFileTest, FollowsThePdfOfOneDocument) {
+  const DocumentPtr document = AddBareDocument("Paper");
+  Show(document);
+  EXPECT_TRUE(m_box->File().isEmpty());
+  EXPECT_FALSE(m_box->stFilename()->isVisible());
+  EXPECT_TRUE(HintPixels().isValid());
+
+  const QString source = WriteSourcePdf("paper.pdf", {"text"});
+  ASSERT_TRUE(m_library->Files()->ImportPDF(document, source, QDateTime::currentDateTime()));
+  const QString stored = LibraryFile(document);
+  Show(document);
+  {
+    SCOPED_TRACE("imported");
+    ExpectFile(stored, true);
+  }
+  const QImage icon = m_box->cvFileIcon()->pixmap().toImage();
+
+  // The record still names the copy while it lies outside the library folder.
+  const QString away = m_sSourceFolder + "/away.pdf";
+  ASSERT_TRUE(QFile::rename(stored, away));
+  Show(document);
+  {
+    SCOPED_TRACE("moved away");
+    ExpectFile(stored, false);
+  }
+
+  ASSERT_TRUE(QFile::rename(away, stored));
+  Show(document);
+  {
+    SCOPED_TRACE("moved back");
+    ExpectFile(stored, true);
+  }
+  EXPECT_EQ(m_box->cvFileIcon()->pixmap().toImage(), icon) << "the warning sign stayed";
+}
+
 TEST_F(DocumentFileTest, PlacesTheNameBetweenIconAndButton) {
   // The title is longer than the label can hold, so the label's width has to come from the layout
   // and not from its text.
@@ -186,8 +234,12 @@
 
 enum class Road { Drop, DoubleClick };
 
+// The PDF that the shown document has already: none, a copy in the library folder, or a copy that
+// its record names but that is gone from there.
+enum class OwnPdf { None, Stored, Missing };
+
 // One row of the attach table: a drop or a double-click, whether a document is shown, the files
-// offered, and what must come of them.
+// offered, what must come of them, and the PDF that the document has already.
 struct AttachCase {
   const char* name;
   Road road;
@@ -196,6 +248,7 @@
   bool taken;         // the drop area takes the drop
   QStringList attached;
   QString unread;  // the explanation of the message shown, "" for none
+  OwnPdf own = OwnPdf::None;  // of no meaning without a document
 };
 
 // The explanation for a file that failed with the error number.
@@ -232,6 +285,15 @@
     QStringList paths;
     for (const QString& name : names) paths << Path(name);
     return paths;
+  }
+  // A saved document that has the given PDF of its own.
+  DocumentPtr Paper(OwnPdf own) {
+    if (own == OwnPdf::None) return AddBareDocument("Paper");
+    const DocumentPtr document = AddDocument("Paper", {"old"});
+    if (own == OwnPdf::Missing) {
+      EXPECT_TRUE(QFile::remove(LibraryFile(document)));
+    }
+    return document;
   }
   // A drag of the files over the drop area, dropped when it is taken.
   bool Drop(const QStringList& files) {
@@ -266,7 +328,10 @@
   testsupport::AlertAnswerer dialogs;
   // value(0) gives "" for an empty list and Path keeps it empty, so the chooser then cancels.
   inspectortest::FileChooserAnswer chooser(Path(c.files.value(0)));
-  Show(c.document ? AddBareDocument("Paper") : nullptr);
+  const DocumentPtr document = c.document ? Paper(c.own) : nullptr;
+  // The path of the document's own PDF, "" when it has none.
+  const QString stored = LibraryFile(document);
+  Show(document);
 
   if (c.road == Road::Drop) {
     // Only a regular file is looked into, and without waiting.
@@ -295,6 +360,11 @@
     EXPECT_EQ(dialogs.Shown()[0].text, "An error occurred while trying to import");
     EXPECT_EQ(dialogs.Shown()[0].explanation, c.unread);
   }
+  // The box only hands the path on: whatever was offered, the document keeps the PDF it had, since
+  // attaching is left to the inspector.
+  EXPECT_TRUE(m_box->Document() == document);
+  EXPECT_EQ(LibraryFile(document), stored);
+  EXPECT_EQ(QFile::exists(stored), c.own == OwnPdf::Stored);
   // Nothing thrown may reach the fixture's list of unhandled exceptions.
   EXPECT_TRUE(m_arsUnhandled.isEmpty());
 }
@@ -328,18 +398,55 @@
         AttachCase{"ChooseUnreadable", Road::DoubleClick, true, {"folder.pdf"}, false, {},
                    Unread(EISDIR)},
         AttachCase{"ChooseGoneFile", Road::DoubleClick, true, {"gone.pdf"}, false, {}, ""},
+        // The same rules hold for a document that has a PDF already, or has lost it.
+        AttachCase{"DropOverStoredPdf", Road::Drop, true, {"real.pdf"}, true, {"real.pdf"}, "",
+                   OwnPdf::Stored},
+        AttachCase{"DropOverMissingPdf", Road::Drop, true, {"real.pdf"}, true, {"real.pdf"}, "",
+                   OwnPdf::Missing},
+        AttachCase{"DropPdfNamedNoPdfOverStoredPdf", Road::Drop, true, {"fake.pdf"}, true, {}, "",
+                   OwnPdf::Stored},
+        AttachCase{"DropFolderOverStoredPdf", Road::Drop, true, {"folder.pdf"}, true, {},
+                   Unread(EISDIR), OwnPdf::Stored},
+        AttachCase{"DropOtherTypeOverStoredPdf", Road::Drop, true, {"pdf.txt"}, false, {}, "",
+                   OwnPdf::Stored},
+        AttachCase{"ChooseOverStoredPdf", Road::DoubleClick, true, {"real.pdf"}, false, {"real.pdf"},
+                   "", OwnPdf::Stored},
+        AttachCase{"ChooseOverMissingPdf", Road::DoubleClick, true, {"real.pdf"}, false, {"real.pdf"},
+                   "", OwnPdf::Missing},
+        AttachCase{"ChooseCancelledOverStoredPdf", Road::DoubleClick, true, {""}, false, {}, "",
+                   OwnPdf::Stored},
+        AttachCase{"ChoosePdfNamedNoPdfOverStoredPdf", Road::DoubleClick, true, {"fake.pdf"}, false, {},
+                   "", OwnPdf::Stored},
+        AttachCase{"ChooseUnreadableOverMissingPdf", Road::DoubleClick, true, {"folder.pdf"}, false, {},
+                   Unread(EISDIR), OwnPdf::Missing},
         AttachCase{"DoubleClickWithoutDocument", Road::DoubleClick, false, {"real.pdf"}, false, {},
                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A document that already has a PDF still offers the chooser on double-click, and the chosen path
-// reaches the inspector unchanged.
+// reaches the inspector unchanged. The box shows the old PDF until the new one is attached.
 TEST_F(DocumentFileTest, ADocumentWithAFileStillTakesAnother) {
   const QString source = WriteSourcePdf("replacement.pdf", {"new"});
   inspectortest::FileChooserAnswer chooser(source);
-  Show(AddDocument("Has one", {"old"}));
+  const DocumentPtr document = AddDocument("Has one", {"old"});
+  const QString old = LibraryFile(document);
+  Show(document);
   QTest::mouseDClick(m_box->cvDropTarget(), Qt::LeftButton);
   EXPECT_EQ(m_host.attached, QStringList({source}));
+  {
+    SCOPED_TRACE("chosen");
+    ExpectFile(old, true);
+  }
+
+  // The host only notes the path, so the test does the inspector's part: it imports the file and
+  // shows the document again. The new copy has a name of its own.
+  ASSERT_TRUE(m_library->Files()->ImportPDF(document, source, QDateTime::currentDateTime()));
+  EXPECT_NE(LibraryFile(document), old);
+  Show(document);
+  {
+    SCOPED_TRACE("replaced");
+    ExpectFile(LibraryFile(document), true);
+  }
 }
 
 }  // namespace
